When Setup cannot make its temporary WAVBase backup at opening, Cancel leaves associations added, deleted or changed through the WAVBase button in the live table, although the user has discarded them. Cancel should bring back the associations from opening in that case too. Whenever Cancel restores the table, WAVBaseChanged should also return to its opening value, so that discarded work does not count as a change.

OnInitDialog asks MakeWAVBaseBackup for a temporary file and, when that fails, leaves SetupWAVBaseBackup empty. Cancel restores the table only if that name is not empty. After a failed backup, Cancel therefore calls RestoreSetupSnapshot but does nothing for WAVBase, and edits that went straight into the live table survive. The dialog opens normally after the failure, so nothing stops the user from reaching this state. The mark has a related gap: WAVBaseChanged is set when an entry is added, deleted or given a new sound file, and Cancel does not put it back itself in either case.

WAVBASE is a plain struct holding a vector and a count, so assigning it copies the whole table. I take such a copy only when the file backup fails and let Cancel assign it back. Disabling the WAVBase button would also avoid the stale edits, but it would take a working function away because a temporary file is unavailable. Replacing the file by a copy in every case is tempting, but SetupWAVBaseBackup is shared with the code behind OK and Save, and its documented meaning is the backup made at opening. I keep the file as the normal route, and the empty name keeps its present meaning.

An empty name alone is not enough to decide that the copy should be used. Cancel empties the name itself, so a second cancel command would find it empty as well, and assigning a copy that was never filled would wipe the table. For that reason WAVBaseCopied records that a copy exists for this opening. OnInitDialog clears it before trying the backup, which also discards a copy left from an earlier opening that ended with OK, and Cancel clears it after use. The mark is saved before MakeWAVBaseBackup runs, so it is the opening value whatever writing the backup may do to it. It is put back after the table, because RestoreWAVBaseBackup loads a file and may affect the mark; that part still has to be checked, but the order is right either way. If neither a file nor a copy exists, the table and the mark are both left alone.

Take a table with one entry, "news", a WAVBaseChanged of 0 and a failed backup. The user adds "alerts" in the WAVBase dialog and confirms it there, which gives two entries and a mark of 1. With the present lines, Cancel in Setup leaves both entries and the mark at 1. With the new lines the table holds only "news" again and the mark is 0. If the mark is already 1 at opening, it comes back as 1, so earlier unsaved work still counts.

A test should make the backup fail, edit the table, cancel, and compare the entries, entryCount and WAVBaseChanged with their opening values. A second test should do the same with a working backup, starting once with the mark at 0 and once at 1. A third should send the cancel command twice and check that the table is intact.

@@ -66,6 +66,13 @@
 // Edit notifications while the dialog fills its edits are not the user's.
 BOOL InitComplete = FALSE;
 
+// The WAVBase at opening, kept in memory only when no backup file could be made. WAVBaseCopied
+// tells whether the copy belongs to the present opening.
+WAVBASE WAVBaseCopy = {};
+BOOL WAVBaseCopied = FALSE;
+// WAVBaseChanged as it was at opening; Cancel puts it back together with the table.
+WORD OpeningWAVBaseChanged = 0;
+
 // The check box of each flag that a click turns over.
 struct FLAGBUTTON {
     // The id of the check box; the flag pointer leads into the live Settings, so a click takes
@@ -211,19 +218,33 @@
     // Settings at once.
     SetupSnapshot.settings = Settings;
     SetupSnapshot.setupChanged = SetupChanged;
-    // If no backup can be made the name stays empty, and both Cancel and ApplySetup pass over it.
-    if (!MakeWAVBaseBackup(SetupWAVBaseBackup, sizeof SetupWAVBaseBackup))
+    OpeningWAVBaseChanged = WAVBaseChanged;
+    WAVBaseCopied = FALSE;
+    // If no backup can be made the name stays empty, which ApplySetup passes over; Cancel then
+    // uses the copy in memory.
+    if (!MakeWAVBaseBackup(SetupWAVBaseBackup, sizeof SetupWAVBaseBackup)) {
         SetupWAVBaseBackup[0] = '\0';
+        WAVBaseCopy = WAVBase;
+        WAVBaseCopied = TRUE;
+    }
     InitComplete = TRUE;
     return TRUE;
 }
 
-// Besides Settings, the WAVBase is put back from its backup, if one was made at opening.
+// Besides Settings, the WAVBase is put back from its backup file or, if none could be made at
+// opening, from the copy in memory.
 void Cancel(HWND dialog) {
     EndDialog(dialog, 0);
     RestoreSetupSnapshot();
-    if (SetupWAVBaseBackup[0] != '\0') RestoreWAVBaseBackup(SetupWAVBaseBackup);
+    if (SetupWAVBaseBackup[0] != '\0') {
+        RestoreWAVBaseBackup(SetupWAVBaseBackup);
+        WAVBaseChanged = OpeningWAVBaseChanged;
+    } else if (WAVBaseCopied) {
+        WAVBase = WAVBaseCopy;
+        WAVBaseChanged = OpeningWAVBaseChanged;
+    }
     SetupWAVBaseBackup[0] = '\0';
+    WAVBaseCopied = FALSE;
     DialogOpen = 0;
 }
 
